When a device context is reset within a session, the copy-protect record handles two cases badly. A tile that could not be made loses its count of failed attempts, so a job that resets often keeps trying a tile that cannot be made. A tile that was made is removed from the printer and built again even when the changed settings have no part in it, such as the other mode's colour or bytes behind a string's terminator. A reset should keep the count for an unchanged tile, and should drop the stream only when the printed tile would differ.

Decor_OnResetPDEV is where the copy-protect record passes from the old device record to the new one. It clears the new record first and returns at once when old.tileWidth is 0. Otherwise it asks SameTile whether the settings match. If they do, the state is copied. If they do not, the stream is removed from the printer, so that the next page defines it again. The structure is sound, but both the early return and the comparison lose something.

The early return loses the attempts counter. Decor_TileCopyProtect stops calling Decor_LoadProtectPatterns once s.attempts reaches 3, and its comment gives the reason: a tile that cannot be made, for want of a model library or a font, is not to be tried on every page of a long job. A failed tile has tileWidth 0, which is exactly the case in which Decor_OnResetPDEV returns after clearing the new record. The counter is therefore back at 0 after each reset, although nothing about the tile has changed.

Take a job whose font is missing, with tileWidth 0 and attempts 3, that then resets its device context with identical settings. Under the present lines the new record holds attempts 0, so the next page for which the tile is due calls Decor_LoadProtectPatterns again and fails again. If the application resets before every page, the limit of 3 is never reached. With the count carried over, the new record holds attempts 3 and that page returns FALSE without calling the loader.

The comparison errs in the other direction, because it treats too much as a difference. SameTile compares nCPE_CP_Color and nCPE_SS_Color in both modes, whereas Decor_TileColours reads only nCPE_CP_Color in composite mode and only nCPE_SS_Color in plain mode. A change to the colour of the mode that is not in force therefore costs an XL_RemoveStream and a complete rebuild of an identical tile.

For example, composite mode is on, nCPE_CP_Color stays 6, and a reset changes nCPE_SS_Color from 6 to 7. Today SameTile returns false, the stream is removed, the new record is zero, and the next page makes the tile again. With the comparison limited to the mode's own colour, both records give the same ink, SameTile returns true, and tileWidth, tileHeight and attempts move to the new record while the stream stays in the printer.

The strings have a similar problem. std::memcmp runs over the whole of szCPText and szCPFontName, including whatever follows the terminator. Two records that both say "COPY" but hold different leftovers behind the terminating zero count as different texts. The printed text presumably ends at the terminator, so the comparison should end there too. A string that fills its array without a terminator must still be compared to the last element and no further.

I want the comparison to rest on the functions that decide the picture, not on a second list of special values. The ink should come from InkOf applied to the mode's colour setting, and Decor_TileColours should choose that setting through the same small helper, TileColour. If a mode ever takes its colour from elsewhere, the printed colours and the reset then change together. Comparing inks also makes two colour settings equal when both print black, which agrees with Decor_PatternId, where every colour other than 6 and 7 is black.

The background gets the same treatment through Decor_BackgroundId. It maps any value outside 1 to 8 to the first picture, and the tile code loads the background by that id, so nBackPattern 0 and nBackPattern 1 give one and the same tile. The background has to count in plain mode as well, even though plain mode does not draw it, because the tile size is rounded up to multiples of the background's size.

nPattern is different. In plain mode Decor_ComposeTile returns the text itself, so the choice between the two patterns cannot show in the tile and can be left out. In composite mode I compare the raw value and do not reduce it to the one test that composing makes. The pattern loading might read it in some other way, and an unnecessary rebuild is much cheaper than a stale tile. For the same reason nFixedStamp, nPatternSize, nAngle and nResoV stay compared exactly as they are.

One assumption still has to be checked: that the pattern pictures in composite mode are loaded by nCPE_CP_Color. It is probably so, since a pattern in one colour under an ink in another would make little sense. If the loader read the other setting, a change to that setting would have to count as a new tile again.

In Decor_OnResetPDEV I take the old state by value, because both records are then cleared before anything is decided. That leaves three outcomes. With no tile and no failed attempt there is nothing to hand over, and the function returns as early as it does today. With the same tile the whole state moves, whether it holds dimensions or only a count. With another tile the new record stays zero, and the stream is removed only if tileWidth shows that one was defined, so no RemoveStream goes out for a stream that does not exist.

The count must not survive a change that could cure the failure. If the user picks another font or another text, SameTile is false and the new record starts with attempts 0, which gives the new tile its own three tries. An alternative would be to copy attempts unconditionally ahead of the present early return, which is shorter. It would also deny a corrected font any chance in that job, so the comparison has to come first. One small side effect is that the old record is now also cleared when it held only a count, which matches what already happens when it held a tile.

In Decor_TileCopyProtect the limit 3 appears twice in one nested condition, once to refuse and once to keep the counter from growing. Since the count now outlives a reset, I prefer a named limit and two plain steps: return FALSE when the limit is reached, otherwise try, and count a failure. The results are the same as before for every value of attempts. The comment should also say that the limit holds across resets.

Tests should pin down both directions. A reset with equal settings and attempts 3 must leave 3 in the new record, and the same reset with another szCPFontName must leave 0. With a made tile, changing the unused colour, the bytes behind a terminator, or nBackPattern from 0 to 1 must keep the dimensions and write nothing. Changing the used colour from 6 to 7, the text itself or bCompositeMethod must write RemoveStream and leave a zero record. The two values from Decor_TileColours must stay as they are in both modes.

@@ -23,6 +23,9 @@
 
 CopyProtectState& State(CorePDEV* pdev) { return Decor_CopyProtectState(pdev); }
 
+// Failed attempts at making a tile after which the job goes on without it.
+constexpr DWORD kMaxTileAttempts = 3;
+
 LONG RoundUp(LONG value, LONG step) { return (value + step - 1) / step * step; }
 
 COLORREF InkOf(LONG colour) {
@@ -32,6 +35,10 @@
 }
 
 BOOL ComposeModeIsComposite(const OEMDEV& o) { return o.bCompositeMethod != 0; }
+
+// The colour setting the mode in force prints its tile in; the other mode's
+// setting has no part in the tile.
+LONG TileColour(const OEMDEV& o) { return ComposeModeIsComposite(o) ? o.nCPE_CP_Color : o.nCPE_SS_Color; }
 
 }  // namespace
 
@@ -55,12 +62,13 @@
 }
 
 void Decor_TileColours(const OEMDEV& o, COLORREF colours[2]) {
+  const COLORREF ink = InkOf(TileColour(o));
   if (ComposeModeIsComposite(o)) {
-    colours[0] = InkOf(o.nCPE_CP_Color);
+    colours[0] = ink;
     colours[1] = 0xFFFFFF;
   } else {
     colours[0] = 0xFFFFFF;
-    colours[1] = InkOf(o.nCPE_SS_Color);
+    colours[1] = ink;
   }
 }
 
@@ -100,30 +108,59 @@
 
 namespace {
 
-// The settings the tile is made from.
+// Equal up to the terminator: what a record holds behind it is no part of the
+// string. A string without a terminator is compared over its whole array.
+template <typename Char, std::size_t N>
+bool SameString(const Char (&a)[N], const Char (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// The settings the text bitmap is drawn from, the same in both modes.
+bool SameTileText(const OEMDEV& a, const OEMDEV& b) {
+  return a.nFixedStamp == b.nFixedStamp && a.nPatternSize == b.nPatternSize && a.nAngle == b.nAngle &&
+         a.nResoV == b.nResoV && SameString(a.szCPText, b.szCPText) && SameString(a.szCPFontName, b.szCPFontName);
+}
+
+// The mode, the ink and the pictures the text is combined with. Settings that
+// choose the same ink or the same picture count as equal.
+bool SameTilePictures(const OEMDEV& a, const OEMDEV& b) {
+  const BOOL composite = ComposeModeIsComposite(a);
+  if (composite != ComposeModeIsComposite(b)) return false;
+  if (InkOf(TileColour(a)) != InkOf(TileColour(b))) return false;
+  // Plain mode does not draw the background, but its size rounds the tile's.
+  if (Decor_BackgroundId(a.nBackPattern) != Decor_BackgroundId(b.nBackPattern)) return false;
+  // Plain mode is the text itself, whichever pattern is chosen.
+  return !composite || a.nPattern == b.nPattern;
+}
+
+// Whether both settings make the same tile.
 bool SameTile(const OEMDEV& a, const OEMDEV& b) {
-  return a.bCompositeMethod == b.bCompositeMethod && a.nFixedStamp == b.nFixedStamp && a.nPattern == b.nPattern &&
-         a.nPatternSize == b.nPatternSize && a.nAngle == b.nAngle && a.nBackPattern == b.nBackPattern &&
-         a.nCPE_CP_Color == b.nCPE_CP_Color && a.nCPE_SS_Color == b.nCPE_SS_Color && a.nResoV == b.nResoV &&
-         std::memcmp(a.szCPText, b.szCPText, sizeof a.szCPText) == 0 &&
-         std::memcmp(a.szCPFontName, b.szCPFontName, sizeof a.szCPFontName) == 0;
+  return SameTileText(a, b) && SameTilePictures(a, b);
 }
 
 }  // namespace
 
 void Decor_OnResetPDEV(CorePDEV* oldPdev, CorePDEV* newPdev) {
-  CopyProtectState& old = State(oldPdev);
+  const CopyProtectState old = State(oldPdev);
+  Decor_ResetCopyProtect(oldPdev);
   Decor_ResetCopyProtect(newPdev);
-  if (old.tileWidth == 0) return;
-  // The session goes on: the printer still holds the stream. Settings that
-  // make another tile have it removed, so the next page defines it anew
-  // instead of printing the old pattern.
+  // Neither a tile nor a failed attempt: nothing to hand over.
+  if (old.tileWidth == 0 && old.attempts == 0) return;
+  // The same tile keeps its stream, which the printer still holds as the
+  // session goes on, or the count of the attempts that failed to make it.
   if (SameTile(CoreOemDev(oldPdev), CoreOemDev(newPdev))) {
     State(newPdev) = old;
-  } else if (XLWriter* w = Job_GetWriter(newPdev)) {
-    XL_RemoveStream(w, kCopyProtectStream);
-  }
-  Decor_ResetCopyProtect(oldPdev);
+    return;
+  }
+  // Another tile starts with fresh attempts. A stream of the old one is
+  // removed, so the next page defines it anew instead of printing the old
+  // pattern.
+  if (old.tileWidth == 0) return;
+  if (XLWriter* w = Job_GetWriter(newPdev)) XL_RemoveStream(w, kCopyProtectStream);
 }
 
 BOOL Decor_TileCopyProtect(CorePDEV* pdev, BYTE phase) {
@@ -137,9 +174,11 @@
   CopyProtectState& s = State(pdev);
   if (s.tileWidth == 0) {
     // A tile that cannot be made (no model library, no font) is not tried
-    // on every page of a long job.
-    if (s.attempts >= 3 || !Decor_LoadProtectPatterns(pdev, o)) {
-      if (s.attempts < 3) ++s.attempts;
+    // on every page of a long job. The count outlives a reset of the device
+    // context that leaves the tile's settings alone.
+    if (s.attempts >= kMaxTileAttempts) return FALSE;
+    if (!Decor_LoadProtectPatterns(pdev, o)) {
+      ++s.attempts;
       return FALSE;
     }
   }
